The graphics capability exports that answer 0 on a failure each carry their own copy of the exception handling. The two video memory exports also repeat the same steps for handing a figure back, and the three Direct3D conformance and multisample exports repeat the same probe setup. The rule that no exception reaches the C caller therefore depends on seven identical hand-written copies. State that rule, the storing of a memory figure and the Direct3D setup once each for these exports. Results, null-pointer handling and what gets written must stay exactly as callers know them.

The seven exports that report failure as 0 are EnvChk_GetGLType, GetVideoBoradInfo, GetVideoMemory, GetVideoMemFromDirectDraw, ConformDeviceAcceptable, ConformDeviceAcceptableEx and GetAvailableMultiSampleLevel. Each of them opens a try block, builds one or more Win32 objects, asks one question and ends with catch (...) returning 0. The handler is the same text in all seven. Only the object and the question differ, and those are the parts a reader actually wants to see.

The repetition matters because these functions are noexcept and are called from C. If an exception gets past the handler, the result is std::terminate inside the host process, not a failed call. Today that guarantee holds only because every body was written with the same care. A new export, or a statement moved above its try, can lose the protection without any compiler complaint. I want the boundary to exist as one piece of code that an export uses by name.

Two smaller patterns sit inside the larger one. GetVideoMemory and GetVideoMemFromDirectDraw both obtain a std::optional<double>, return 0 when it is empty, store the value through memory and return 1. They differ in the source of the figure and in how they treat a null memory. ConformDeviceAcceptable, ConformDeviceAcceptableEx and GetAvailableMultiSampleLevel all construct a Win32Direct3DProbe and return the result of one function called on it.

I therefore put three function templates into the anonymous namespace. AnswerOrZero runs a callable and turns any exception into 0. StoreMegabytes builds on it and does the optional-to-pointer step. AskDirect3D also builds on it and supplies a fresh probe to the question. Each export then shows its own question and nothing of the shared handling.

A macro pair around the body would also remove the duplication, but it hides control flow and makes the braces hard to follow. A callable parameter keeps everything in ordinary C++, and a return inside the lambda simply becomes the answer. Taking the callable as a template parameter instead of a std::function also avoids a conversion that may allocate. Such an allocation could throw before the try is entered, which is exactly the hole I am trying to close.

I considered giving AnswerOrZero a parameter for the failure value, since EnvChk_GetGLSpec reports failure as -1. The host check in msvc_host.c expects -1 from it for a null spec, so that answer is part of its contract. It would be the only user of the parameter, while four call sites would have to spell out a 0. I leave that export with its own handling and put the 0 in the helper's name, so that nobody uses it for a function whose failure value is different.

The null cases need care, because the two memory exports deliberately disagree. GetVideoMemory accepts a null memory, still performs the reading and returns its 1 or 0. GetVideoMemFromDirectDraw returns 0 for null before it constructs the DirectDraw probe. StoreMegabytes follows the more permissive rule and skips only the write. The DirectDraw export keeps its early check in front of the call, so the stricter rule stays where its comment explains it.

Take GetVideoMemory when ReadVideoMemory answers -1.0, which the header documents as the figure when the service states no memory. Under the present lines the optional holds a value, so -1.0 is stored and the result is 1. Under the new lines StoreMegabytes tests the optional and not the number, so -1.0 is again stored and the result is 1. With an empty optional both forms return 0 and leave the caller's double alone. A shorter test on the number itself would break the first case.

Take ConformDeviceAcceptableEx(3, HOSTKIT_MASK_SHADOWMAP | HOSTKIT_MASK_PHONG), which the sample host calls; the mask is 0x20F000. Now the function makes a probe and returns ConformDeviceEx(direct3d, 3, 0x20F000). Afterwards AskDirect3D makes the probe and the lambda returns the same expression with the same two arguments. If the call throws, both forms give 0. The probe still lives for exactly one call, so nothing of it is carried over to the next question.

One ordering detail does shift. In the memory exports the Platform or the Win32DirectDrawProbe is currently still alive when the figure is written to the caller. With the reading in a lambda, that object is destroyed when the lambda returns, and the write comes after. The figure is a double held by value in the optional, so it does not depend on the object that produced it. I see no way for a caller to observe the difference.

GetVideoBoradInfo uses AnswerOrZero directly. Its two fields are independently optional and go into a record, one of them through CopyText, so forcing it through StoreMegabytes would make that helper vague. Its statements stay in the same order: no reading gives 0, a stated video memory is written, a stated chip type is copied, and then it returns 1. The null check on info remains ahead of the boundary, where it cannot throw.

There are a few language points to get right. Templates may not have C linkage, so the helpers must stand in the anonymous namespace, before the extern "C" block. For the Direct3D lambdas I name the parameter type Direct3DProbe& instead of writing auto. That keeps them from being generic lambdas, and it selects the probe overloads plainly where device_acceptability.h also offers versions taking a Direct3DAdapter pointer. The helpers are marked noexcept as well, which states their purpose in the signature.

StoreMegabytes names std::optional itself, so I include <optional> directly instead of relying on video_board.h to bring it in. The comments on the exports stay true and still earn their place, because they describe what each function promises: what an exception becomes, which null is accepted and which arguments are ignored. The helpers get comments that state the shared rule once. The public header needs no change, since no signature or documented result moves.

The existing callers already cover part of this: the ABI test expects 0 from EnvChk_GetGLType for an engine that does not exist. The further points worth pinning are that GetVideoMemory(nullptr) gives the same 1 or 0 as a call with a real pointer, and that GetVideoMemFromDirectDraw(nullptr) gives 0. A third is that a double preset to some marker is unchanged after either memory export returns 0. The exception path is harder to reach through the exports, because they construct their Win32 objects themselves. Having a single boundary at least means there is only one handler to review.

@@ -3,6 +3,7 @@
 // records. Nothing escapes as an exception.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/file_system_win32.h"
@@ -76,18 +77,50 @@
   buffer[text.size()] = '\0';
 }
 
+// The exception boundary of the exports that report a failure as 0: the answer of `body`, or 0
+// when it throws. The Win32 objects an export needs are made inside `body`, so that a failure to
+// make them is answered too.
+template <typename Body>
+int32_t AnswerOrZero(const Body& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The answer of `question` to a Direct3D probe made for this one call, or 0 when it throws.
+template <typename Question>
+int32_t AskDirect3D(const Question& question) noexcept {
+  return AnswerOrZero([&] {
+    Win32Direct3DProbe direct3d;
+    return question(direct3d);
+  });
+}
+
+// 1 with the figure that `read` answers stored through `memory`, or 0 with nothing stored when it
+// answers none or throws. A null `memory` skips only the write. The figure's presence decides and
+// not its value: -1.0 is a figure like any other.
+template <typename Read>
+int32_t StoreMegabytes(double* memory, const Read& read) noexcept {
+  return AnswerOrZero([&] {
+    const std::optional<double> megabytes = read();
+    if (!megabytes) return 0;
+    if (memory != nullptr) *memory = *megabytes;
+    return 1;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 // Any exception becomes 0, the same answer as for a library that cannot be asked.
 int32_t WINAPI EnvChk_GetGLType(const char* enginePath) noexcept {
-  try {
+  return AnswerOrZero([&] {
     Win32EngineLibraryLoader loader;
     return GraphicLibraryType(loader, enginePath);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int32_t WINAPI EnvChk_GetGLSpec(const char* folder, int32_t mode, EnvChkGLSpec* spec,
@@ -130,73 +163,52 @@
 // it, and the caller's value stays otherwise.
 int32_t WINAPI GetVideoBoradInfo(VideoBoardInfo* info) noexcept {
   if (info == nullptr) return 0;
-  try {
+  return AnswerOrZero([&] {
     Platform platform;
     const std::optional<BoardReading> reading = ReadVideoBoard(platform.sources);
     if (!reading) return 0;
     if (reading->video_memory) info->VideoMemory = *reading->video_memory;
     if (reading->chip_type) CopyText(*reading->chip_type, info->ChipType);
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // A null `memory` still gets the reading and its 1 or 0; only the write is skipped.
 int32_t WINAPI GetVideoMemory(double* memory) noexcept {
-  try {
+  return StoreMegabytes(memory, [] {
     Platform platform;
-    const std::optional<double> megabytes = ReadVideoMemory(platform.sources);
-    if (!megabytes) return 0;
-    if (memory != nullptr) *memory = *megabytes;
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+    return ReadVideoMemory(platform.sources);
+  });
 }
 
 // Unlike GetVideoMemory, a null `memory` is refused before DirectDraw is touched.
 int32_t WINAPI GetVideoMemFromDirectDraw(double* memory) noexcept {
   if (memory == nullptr) return 0;
-  try {
+  return StoreMegabytes(memory, [] {
     Win32DirectDrawProbe directdraw;
-    const std::optional<double> megabytes = ReadDirectDrawMemory(directdraw);
-    if (!megabytes) return 0;
-    *memory = *megabytes;
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+    return ReadDirectDrawMemory(directdraw);
+  });
 }
 
 // An exception gives 0, the same as a device that does not conform.
 int32_t WINAPI ConformDeviceAcceptable(int32_t libraryCode) noexcept {
-  try {
-    Win32Direct3DProbe direct3d;
+  return AskDirect3D([&](Direct3DProbe& direct3d) {
     return ConformDevice(direct3d, libraryCode);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // An exception gives 0, the same as a device that does not conform.
 int32_t WINAPI ConformDeviceAcceptableEx(int32_t libraryCode, uint32_t mask) noexcept {
-  try {
-    Win32Direct3DProbe direct3d;
+  return AskDirect3D([&](Direct3DProbe& direct3d) {
     return ConformDeviceEx(direct3d, libraryCode, mask);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // Both arguments are ignored; the level comes from the Direct3D probe alone.
 int32_t WINAPI GetAvailableMultiSampleLevel(int32_t, int32_t) noexcept {
-  try {
-    Win32Direct3DProbe direct3d;
+  return AskDirect3D([](Direct3DProbe& direct3d) {
     return AvailableMultiSampleLevel(direct3d);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 }  // extern "C"
